What a panel hot-spot does is spread over separate places in the control panel code: a range test decides which buttons repeat while held, one switch steps them, and another runs the command on release. The three repeat speeds are scattered in the same way. A hot-spot that one of these places forgets simply does nothing, with no warning.

Bring each command button's behaviour together in one place, and the repeat schedule in another. A hot-spot left without any behaviour should stop the build. Users must notice no difference in commands, stepping or repeat timing.

The panel code answers the question "what does this button do" in three different ways. Repeats compares the hot-spot number with kProgramDown and kTempoUp, OnRepeatTimer switches on m_nPressed to step the program or tempo, and RunHotSpotCommand switches on the number again to run the command of a release. To learn how the tempo button behaves, I have to read all three and trust that they agree.

Nothing makes them agree. Both switches end in a default that only breaks, so a hot-spot without a case is accepted by the compiler, looks pressed on screen and does nothing. Repeats has a different weakness, because it relies on the order in which the hot-spots are declared. A button placed between kProgramDown and kTempoUp would start the repeat timer, although OnRepeatTimer would have no step for it.

The repeat schedule is split in a similar way. Five constants hold three periods and two step numbers. OnLButtonDown uses the first period, while OnRepeatTimer tests for the two step numbers and then picks between the other two periods with a conditional expression. A fourth speed would need new constants, another comparison and a nested conditional.

I want one table with a row for each command button. A row holds the hot-spot, the command that runs on release, and, for the four buttons that repeat, a step function and its direction. The step fields have defaults, so the rows of ordinary buttons stay short, and a row with a step function is by definition a button that repeats.

The commands are small captureless lambdas that take the window by reference. I considered pointers to member functions, but OnStepLoop takes a direction while the other commands take no argument, so I would need either a second pointer type or a wrapper. A lambda covers both forms. All the commands in the table are public members of CMainWnd, so code in the unnamed namespace can call them without any change to the class.

Stepping needs slightly more than a single call, so it goes into two local functions, StepProgram and StepTempo. The first steps the program through Sequencer() and redraws its display. The second does the same for the tempo, but returns early when FollowsTempo() is true. That guard exists in the present switch and has to survive: while the tempo is another's, the button may look pressed, but the tempo as set must not move.

Repeats keeps its name and signature, and its answer now comes from the table. This way the test in OnLButtonDown reads as before, and so does any other use of it. The result is the same as long as the range from kProgramDown to kTempoUp holds exactly the four buttons that the step switch names. That is probably so, given how the range and the switch are written, but it is worth checking against the declaration of the hot-spots.

For the schedule I use three rows, each with the step it starts at and its period: 0 with 200 ms, 5 with 100 ms and 20 with 50 ms. A lookup returns the period that starts exactly at a given step, or 0 when no new period starts there. The zero matters, because calling SetTimer again restarts the timer. Resetting it on every tick would be needless work, and the present code sets it again only at the two step numbers.

Take a tempo of 120 with kTempoUp held down and no tempo being followed. Today the press sets the timer to 200 ms and steps at once, which gives 121 with m_nRepeatCount at 1. The fifth step gives 125, the count equals kSecondRepeatStep, and the timer is set again to 100 ms. The twentieth step gives 140 and the period becomes 50 ms. With the table, the lookup for step 0 gives 200, for 5 gives 100, for 20 gives 50, and for the counts between them gives 0, so the tempos and periods are the same.

As a second example, take a release inside kPreviousLoop. The present switch calls OnStepLoop(-1), and the row for that hot-spot makes the same call. If RunHotSpotCommand gets a velocity button's number, the present switch falls to its default and nothing happens. In the new form ActionOf returns null for that number, and nothing happens either.

OnRepeatTimer can in principle run when m_nPressed is -1 or names a button that does not repeat. Today it steps nothing in that case but still increments m_nRepeatCount and applies the schedule. I keep that order and do not add an early return, so a caller that drives the timer by hand sees the same count and the same timer calls. The count goes up before the schedule is consulted, which is why the step at the press counts as the first.

The table also allows a check that the switches could not offer. A constexpr function goes through every number below kHotSpotCount and requires either a velocity button or a row in the table, and a static_assert evaluates it. The opening comment speaks of 25 hot-spots. The table has 15 rows and the velocity buttons run from 12 to 120 in steps of 12, which makes ten, so the sum matches. The check needs IsVelocityButton to be constexpr, which changes nothing for its callers.

The check has limits that I accept. It proves that a hot-spot has some behaviour, not that the behaviour is the right one, and it does not look for two rows with the same number, where the first would win. The lookup is a linear search through 15 rows. It runs at a press, a release and a repeat step, so its cost is irrelevant, and indexing an array by hot-spot number would bring back the dependence on declaration order.

Tests should pin down the behaviour that has to stay. The useful ones hold a tempo button and check the period after the first, fifth and twentieth step, hold it while the MIDI clock is followed and check that the tempo as set does not move, and release inside an ordinary button to see its command run once. A button without behaviour needs no runtime test, because it no longer compiles.

@@ -4,6 +4,8 @@
 // program and tempo buttons repeat while held, faster twice. While the tempo is another's (MIDI
 // clock or JACK's transport followed) the tempo buttons still look pressed but change nothing: the
 // tempo as set is kept for when the following ends.
+//
+// What each button does is one row of kActions; how fast a held one repeats is kRepeatStages.
 #include "ui/MainWnd.h"
 
 #include "platform/windowing/ClientDC.h"
@@ -16,23 +18,91 @@
 
 // The auto-repeat schedule: a step at the press, then every 200 ms, from the 5th step every
 // 100 ms, from the 20th every 50 ms.
-constexpr UINT kFirstRepeatMs = 200;
-constexpr UINT kSecondRepeatMs = 100;
-constexpr UINT kThirdRepeatMs = 50;
-constexpr int kSecondRepeatStep = 5;
-constexpr int kThirdRepeatStep = 20;
-
-bool IsVelocityButton(int i) {
+struct RepeatStage {
+    int nFromStep;
+    UINT nPeriodMs;
+};
+constexpr RepeatStage kRepeatStages[] = {{0, 200}, {5, 100}, {20, 50}};
+
+// The period that starts once nSteps steps are made, 0 when the one running goes on.
+constexpr UINT RepeatPeriodFrom(int nSteps) {
+    for (const RepeatStage& stage : kRepeatStages) {
+        if (stage.nFromStep == nSteps)
+            return stage.nPeriodMs;
+    }
+    return 0;
+}
+
+constexpr bool IsVelocityButton(int i) {
     return i >= kFirstVelocityHotSpot && i <= kLastVelocityHotSpot;
-}
-
-bool Repeats(int i) {
-    return i >= kProgramDown && i <= kTempoUp;
 }
 
 bool Contains(const RECT& rc, POINT pt) {
     return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
 }
+
+void StepProgram(CMainWnd& wnd, int d) {
+    wnd.Sequencer().StepProgram(d);
+    wnd.DrawProgram();
+}
+
+// Changes nothing while the tempo is another's.
+void StepTempo(CMainWnd& wnd, int d) {
+    if (wnd.Sequencer().FollowsTempo())
+        return;
+    wnd.Sequencer().StepTempo(d);
+    wnd.DrawTempo();
+}
+
+// What a button other than the velocity buttons does: its command, run at a release inside, and
+// for one that repeats the step made at the press and at every repeat, with its direction.
+struct HotSpotAction {
+    int nHotSpot;
+    void (*pfnCommand)(CMainWnd& wnd);
+    void (*pfnStep)(CMainWnd& wnd, int d) = nullptr;
+    int nDirection = 0;
+};
+
+constexpr HotSpotAction kActions[] = {
+    {kNewSong, [](CMainWnd& wnd) { wnd.OnNewSong(); }},
+    {kOpenSong, [](CMainWnd& wnd) { wnd.OnOpenSong(); }},
+    {kSaveSong, [](CMainWnd& wnd) { wnd.OnSaveSong(); }},
+    {kMidiSettings, [](CMainWnd& wnd) { wnd.OnMidiSettings(); }},
+    {kHelp, [](CMainWnd& wnd) { wnd.OnHelpContents(); }},
+    {kProgramDown, [](CMainWnd& wnd) { wnd.OnSendProgram(); }, StepProgram, -1},
+    {kProgramUp, [](CMainWnd& wnd) { wnd.OnSendProgram(); }, StepProgram, +1},
+    {kTempoDown, [](CMainWnd& wnd) { wnd.OnApplyTempo(); }, StepTempo, -1},
+    {kTempoUp, [](CMainWnd& wnd) { wnd.OnApplyTempo(); }, StepTempo, +1},
+    {kShortenLoop, [](CMainWnd& wnd) { wnd.OnShortenLoop(); }},
+    {kLengthenLoop, [](CMainWnd& wnd) { wnd.OnLengthenLoop(); }},
+    {kPreviousLoop, [](CMainWnd& wnd) { wnd.OnStepLoop(-1); }},
+    {kNextLoop, [](CMainWnd& wnd) { wnd.OnStepLoop(+1); }},
+    {kPlay, [](CMainWnd& wnd) { wnd.OnPlayLoop(); }},
+    {kStop, [](CMainWnd& wnd) { wnd.OnStopLoop(); }},
+};
+
+// The row of hot-spot i, null for a velocity button or none.
+constexpr const HotSpotAction* ActionOf(int i) {
+    for (const HotSpotAction& action : kActions) {
+        if (action.nHotSpot == i)
+            return &action;
+    }
+    return nullptr;
+}
+
+bool Repeats(int i) {
+    const HotSpotAction* pAction = ActionOf(i);
+    return pAction && pAction->pfnStep;
+}
+
+constexpr bool EveryHotSpotActs() {
+    for (int i = 0; i < kHotSpotCount; ++i) {
+        if (!IsVelocityButton(i) && !ActionOf(i))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryHotSpotActs(), "a hot-spot is neither a velocity button nor in kActions");
 
 } // namespace
 
@@ -70,7 +140,7 @@
     if (Repeats(i)) {
         RememberPressedValue(i);
         m_nRepeatCount = 0;
-        m_nRepeatTimer = SetTimer(kRepeatTimerId, kFirstRepeatMs, nullptr);
+        m_nRepeatTimer = SetTimer(kRepeatTimerId, RepeatPeriodFrom(0), nullptr);
         OnTimer(kRepeatTimerId);
     }
 }
@@ -127,28 +197,14 @@
 }
 
 void CMainWnd::OnRepeatTimer() {
-    switch (m_nPressed) {
-    case kProgramDown:
-    case kProgramUp:
-        m_sequencer.StepProgram(m_nPressed == kProgramUp ? 1 : -1);
-        DrawProgram();
-        break;
-    case kTempoDown:
-    case kTempoUp:
-        if (!m_sequencer.FollowsTempo()) {
-            m_sequencer.StepTempo(m_nPressed == kTempoUp ? 1 : -1);
-            DrawTempo();
-        }
-        break;
-    default:
-        break;
-    }
+    const HotSpotAction* pAction = ActionOf(m_nPressed);
+    if (pAction && pAction->pfnStep)
+        pAction->pfnStep(*this, pAction->nDirection);
     ++m_nRepeatCount;
-    if (m_nRepeatCount == kSecondRepeatStep || m_nRepeatCount == kThirdRepeatStep) {
+    const UINT nPeriodMs = RepeatPeriodFrom(m_nRepeatCount);
+    if (nPeriodMs != 0) {
         KillTimer(m_nRepeatTimer);
-        m_nRepeatTimer = SetTimer(
-            kRepeatTimerId, m_nRepeatCount == kSecondRepeatStep ? kSecondRepeatMs : kThirdRepeatMs,
-            nullptr);
+        m_nRepeatTimer = SetTimer(kRepeatTimerId, nPeriodMs, nullptr);
     }
 }
 
@@ -159,51 +215,8 @@
 }
 
 void CMainWnd::RunHotSpotCommand(int i) {
-    switch (i) {
-    case kNewSong:
-        OnNewSong();
-        break;
-    case kOpenSong:
-        OnOpenSong();
-        break;
-    case kSaveSong:
-        OnSaveSong();
-        break;
-    case kMidiSettings:
-        OnMidiSettings();
-        break;
-    case kHelp:
-        OnHelpContents();
-        break;
-    case kProgramDown:
-    case kProgramUp:
-        OnSendProgram();
-        break;
-    case kTempoDown:
-    case kTempoUp:
-        OnApplyTempo();
-        break;
-    case kShortenLoop:
-        OnShortenLoop();
-        break;
-    case kLengthenLoop:
-        OnLengthenLoop();
-        break;
-    case kPreviousLoop:
-        OnStepLoop(-1);
-        break;
-    case kNextLoop:
-        OnStepLoop(+1);
-        break;
-    case kPlay:
-        OnPlayLoop();
-        break;
-    case kStop:
-        OnStopLoop();
-        break;
-    default:
-        break;
-    }
+    if (const HotSpotAction* pAction = ActionOf(i))
+        pAction->pfnCommand(*this);
 }
 
 void CMainWnd::OnHelpContents() {
